Circle queries in Physics2D should treat an impossible radius as finding nothing. Today OverlapCircle, OverlapCircleAll, CircleCast and CircleCastAll hand a negative or NaN radius to the physics world as it is, so the answer depends on whatever the geometry code makes of it. No such circle exists, so these calls should return the usual empty result (a null pointer, an empty list or an empty hit) and leave the physics world untouched. A wrongly computed radius then cannot produce a misleading hit. A radius of zero must keep working as it does now, and so must positive radii.

The circle queries are thin forwards. OverlapCircleAll, CircleCast and CircleCastAll each ask ActiveWorld for the world and, if there is one, pass the radius on exactly as they received it. OverlapCircle takes the front of what OverlapCircleAll returns, so it inherits the same behaviour. The only condition tested on the way is whether a world exists. A radius of -0.5f or NaN therefore goes straight into the collision geometry, although it describes no circle.

What comes back then is an accident of arithmetic inside the world. An overlap query probably builds a box from the point minus the radius to the point plus the radius, and a negative radius turns that box inside out. A cast probably grows each shape by the radius, so a negative radius would shrink it instead. NaN makes every ordered comparison false, so its result depends on which way each test happens to be written. I have not checked these details, but the fix does not depend on them, because no answer to such a question is meaningful.

Take CircleCast from (-2, 0) along (1, 0) over distance 10, towards a wall whose near face is at x = 1. With radius 0.5f the centre should stop at x = 0.5, a distance of 2.5. With radius -0.5f the present code calls CastFirst with -0.5f, and if the arithmetic is followed literally the centre stops at x = 1.5, inside the wall, at distance 3.5. That looks like an ordinary hit to the caller. Under the new code the same call returns RaycastHit2D{}, which tests as false. Likewise, OverlapCircleAll with radius NaN returns an empty vector without calling the world, and OverlapCircle turns that vector into nullptr.

I put the rule into one helper, WorldForCircle, which returns the active world when radius >= 0.0f and nullptr otherwise. The callers already know what to do with a null world: the list queries leave out empty, and CircleCast returns an empty hit. Reusing that path means there is no second kind of failure to handle, and the condition is written in one place. Phrasing the test as radius >= 0.0f also matters, because NaN fails it, whereas a test for radius < 0 would let NaN through.

I considered clamping a negative radius to zero, or taking its absolute value. Clamping would silently turn a circle cast into a ray, and the absolute value would invent a circle that nobody asked for. Either one can report a collider, which hides the mistake in the caller. The header does give a negative distance a meaning, namely casting backwards, but it gives a negative radius none, so finding nothing is the cautious reading.

The boundary has to stay where it is. Zero passes the test, and so does negative zero, so a circle of radius 0 still reaches the world and behaves like a point or a ray. An infinite radius also passes and is handled as it is today. The game's rope controller casts circles with a variable radius, and the monster code collects colliders within one. Both presumably pass non-negative values, and for those the arguments to the world are identical to the present ones.

One side effect deserves a mention. The header says that the first query of a frame fixes where colliders are seen, and the physics system is made on first use. A rejected radius returns before PhysicsSystem::Current is called, so such a call neither creates the system nor counts as the frame's first query. I think that is right for a question that has no answer, and a caller that needs fresh positions has SyncTransforms for that.

A test should place a collider large enough to cover the query point, then check that all four circle queries come back empty for -0.5f and for a quiet NaN. It should also run them with radius 0 at the same place and expect the collider, so that the boundary cannot drift to a strict comparison. The opening comment of the file has to change too, since it names a missing system as the reason for an empty result, and the radius is now a second one.

@@ -1,8 +1,9 @@
 /*
  * Hands the static queries to the current system's world and keeps the table of layer pairs that
- * make no contacts. Without a current system a query finds nothing: a null pointer, an empty list
- * or an empty hit. The table belongs to no world, so its settings last when the system changes,
- * until ResetLayerCollisions clears them.
+ * make no contacts. A query finds nothing without a current system, and a circle query also finds
+ * nothing when its radius is negative or not a number. Nothing found is a null pointer, an empty
+ * list or an empty hit. The table belongs to no world, so its settings last when the system
+ * changes, until ResetLayerCollisions clears them.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -23,18 +24,25 @@
   return s ? &s->world() : nullptr;
 }
 
+// The world for a query with a circle of this radius; nullptr when no such circle exists, so that
+// the query takes the same way out as without a system. Radius 0 is a point and stays valid. The
+// comparison is false for NaN, which `radius < 0` would let through.
+PhysicsWorld* WorldForCircle(float radius) {
+  return radius >= 0.0f ? ActiveWorld() : nullptr;
+}
+
 }  // namespace
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, int layerMask) {
   // Takes the front of the full list, so the choice of collider depends on the world returning
-  // them in registration order.
+  // them in registration order. A radius that makes no circle gives an empty list, so nullptr here.
   auto found = OverlapCircleAll(point, radius, layerMask);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 point, float radius, int layerMask) {
   std::vector<Collider2D*> out;
-  if (PhysicsWorld* w = ActiveWorld()) w->OverlapCircle(point, radius, layerMask, true, out);
+  if (PhysicsWorld* w = WorldForCircle(radius)) w->OverlapCircle(point, radius, layerMask, true, out);
   return out;
 }
 
@@ -65,14 +73,17 @@
 
 RaycastHit2D Physics2D::CircleCast(glm::vec2 origin, float radius, glm::vec2 direction, float distance,
                                    int layerMask) {
-  PhysicsWorld* w = ActiveWorld();
+  // Without the radius check a negative radius could report a hit inside the collider.
+  PhysicsWorld* w = WorldForCircle(radius);
   return w ? w->CastFirst(origin, radius, direction, distance, layerMask) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(glm::vec2 origin, float radius, glm::vec2 direction,
                                                    float distance, int layerMask) {
   std::vector<RaycastHit2D> out;
-  if (PhysicsWorld* w = ActiveWorld()) w->Cast(origin, radius, direction, distance, layerMask, out);
+  if (PhysicsWorld* w = WorldForCircle(radius)) {
+    w->Cast(origin, radius, direction, distance, layerMask, out);
+  }
   return out;
 }
 
